When a K007232 test fails, its output is hard to use. The pitch and sample-bank checks print scaled sample values without the ROM byte heard or expected. The missing-log-line checks do not show what was logged instead. The mid-frame start checks do not say which frame or moment is wrong, and the refused chip counts are not always named. Please make these failures readable on their own. The check that channel B reads its own bank also expects a byte that sounds like silence, so it should additionally be proven with an audible one. Existing checks must stay.

The expected samples in these tests come from `out`, which takes the low seven bits of a ROM byte, subtracts 64 and multiplies by twice the volume. At volume 255, each step of the byte is therefore worth 510 in the sample. That is right for the comparison, but a failing check prints the product. Whoever reads the failure has to divide by 510 and add 64 before knowing which byte the chip played, and that byte is what points to a pitch or bank error.

The long loop in `CodeZeroStepsBy652At11025Hz` shows the problem well. It streams only `j`, so a failure at `j` equal to 7 gives two scaled numbers and the index. The ROM offset that should have been read is `0x100 + (7 * 652) / 4096`, which is 0x101, and the reader has to work that out by hand. The loop over `high_first` streams a bare boolean, which says little without the source open beside it.

The log checks have a different gap. `EXPECT_TRUE(logged(...))` reports only that the result was false. If the wording of the message differs by one word, or if another message came out instead, the failure looks the same as when nothing was logged. The captured lines are available through `errorlog_captured()`, so the test can simply show them.

I want to keep every existing comparison as it stands and add text behind it with `<<`. The alternative is a custom assertion that returns an `AssertionResult` and hides the comparison. That would shorten some lines, but it would also move the expected value out of the test body. Here the expression `out(rom[0xFFF], 255)` is useful documentation, so I prefer to leave it where it is read.

Two small text functions in the fixture do most of the work. `heard` takes the output name, the buffer and the index, and converts the sample back to a byte. `wanted` gives the byte at an offset and the offset itself in hex, because the tests write their offsets in hex. They are separate because some checks expect silence rather than a byte, and those can follow `heard` with plain words.

The conversion back has one ambiguous value and one impossible case. A sample of 0 can be a stopped channel or the byte 0x40, so `heard` says "silence or byte 0x40" instead of guessing. A sample that is not a multiple of 510 cannot come from one channel at volume 255, so the text says so and gives the raw number. That case would point to a wrong volume or to a second channel mixed in.

For the range, an `int16_t` divided by 510 lies between -64 and 64, so adding 64 never gives a negative number. The cast to `unsigned` for `%02X` is therefore safe. `wanted` masks with 0x7F as `out` does, so both halves of a message speak of the same seven bits. The buffers passed to `std::snprintf` are larger than the longest text each format can produce.

A concrete example is sample 12 in `BanksStayInsideTheRegion`, which should come from offset 0xFFF. Probably `start_chip` fills the ROM with `i % 100`, in which case that offset holds 0x5F and the expected sample is 15810. If the channel were still on the previous byte, 0x5E, the present failure would show 15300 against 15810. With the new text it also says "output A, sample 12: heard byte 0x5E, expected byte 0x5F from offset 0xFFF", which shows at once that the walk is one byte behind.

The ambiguity around 0x40 also exposes a weak check. Channel B is started at 0x10 in a bank at 0x800, so the expected byte is at 0x810. With the same fill pattern that byte is 0x40, and `out` turns it into 0. The check does reject a channel that reads a differently filled bank, but it passes just as well when channel B produces nothing at all.

I keep that check and add a second start at 0x20. The byte at 0x820 is 0x50, so the expected sample is 16 times 510, which is 8160. A silent channel gives 0 and fails. A channel that used bank A by mistake would read 0xF20, which holds 0x48 under the same pattern, and would give 4080. The new start therefore separates all three outcomes, and a short comment records why a second start is needed.

In `ABankMayLieInAnotherRegionUpToItsEnd` two regions are in play, so an offset alone is not enough. The messages there add whether the offset belongs to the second region or to the chip's own. The check on `b[13]` expects an end byte once the walk leaves the region, so its text says that silence is wanted past the end of the second region. That matches the comment already above it.

`ReadingRegister5StartsWithoutCatchingUp` compares single samples at a quarter and at three quarters of a frame, and these positions depend on `n` and `m`. A failing `EXPECT_NE` against 0 only says that the value was 0. The new text gives the frame number, the position and the frame's length, and says what the silence or the sound means there. I do not use `heard` in this test, because `pcm()` holds the mixer's output and its level need not be 510 per byte step.

In `ChipCountsOutsideOneToThreeAreRefused`, a failure of the `sound_system_start()` comparison does not say whether 0 or 4 chips were configured. A `SCOPED_TRACE` at the top of the loop names the count for both checks in the body. The same device suits the `high_first` loop, where the trace says whether the high code bit comes before or after the low byte. Both follow the ordinary googletest way of labelling loop passes.

The streamed text is only built when a check fails, so the loop over 4000 samples does no extra formatting when it passes. The one new expectation that can fail on its own is the audible byte of channel B, and it uses the same `play` and `render` steps as the check before it. The rest can be verified by temporarily altering an expected value and reading the message, since the wording itself needs no test of its own. The only extra headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned texts.

@@ -2,6 +2,8 @@
 // both outputs and their 16-bit wrap, start by register read or write, sample
 // banks kept inside their regions (the chip's own or another), the external
 // port, and refused configurations.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/romload.h"
@@ -54,6 +56,37 @@
     }
 
     static int16_t out(int32_t byte, int32_t volume) { return static_cast<int16_t>(((byte & 0x7F) - 64) * volume * 2); }
+
+    // Failure text for a sample that one channel gives alone at volume 255:
+    // the ROM byte (low seven bits) it stands for. What was expected follows.
+    static std::string heard(const char* output, const std::vector<int16_t>& samples, int32_t j) {
+        const int32_t sample = samples[static_cast<size_t>(j)];
+        const int32_t step = 255 * 2;  // the sample's change for one step of the byte
+        char byte[40];
+        if (sample == 0) {
+            std::snprintf(byte, sizeof(byte), "silence or byte 0x40");
+        } else if (sample % step == 0) {
+            std::snprintf(byte, sizeof(byte), "byte 0x%02X", static_cast<unsigned>(sample / step + 64));
+        } else {
+            std::snprintf(byte, sizeof(byte), "no single byte (%d)", sample);
+        }
+        return std::string("output ") + output + ", sample " + std::to_string(j) + ": heard " + byte + ", expected ";
+    }
+
+    // The end of that text: the byte that should have been heard.
+    static std::string wanted(const uint8_t* region, int32_t offset) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "byte 0x%02X from offset 0x%X", static_cast<unsigned>(region[offset] & 0x7F),
+                      static_cast<unsigned>(offset));
+        return text;
+    }
+
+    // Failure text for a missing log line: what was logged instead.
+    static std::string log_text() {
+        std::string text = "lines logged: " + std::to_string(errorlog_captured().size());
+        for (const std::string& line : errorlog_captured()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(K7232, CodeZeroStepsBy652At11025Hz) {
@@ -62,17 +95,20 @@
     std::vector<int16_t> a, b;
     render(4000, a, b);
     for (int32_t j = 0; j < 4000; j++) {
-        ASSERT_EQ(a[j], out(rom[0x100 + (j * 652) / 4096], 255)) << j;
-        ASSERT_EQ(b[j], 0) << j;
+        const int32_t offset = 0x100 + (j * 652) / 4096;
+        ASSERT_EQ(a[j], out(rom[offset], 255)) << heard("A", a, j) << wanted(rom, offset);
+        ASSERT_EQ(b[j], 0) << heard("B", b, j) << "silence: channel B was not started";
     }
     // The high code bit, written before or after the low byte: 512 times the pitch.
     for (bool high_first : {true, false}) {
+        SCOPED_TRACE(high_first ? "high code bit before the low byte" : "high code bit after the low byte");
         if (high_first) K007232_register_w(1, 1, 0);
         K007232_register_w(0, 0xFF, 0);
         if (!high_first) K007232_register_w(1, 1, 0);
         K007232_register_w(5, 0, 0);
         render(3, a, b);
-        EXPECT_EQ(a[2], out(rom[0x100 + (2 * 652 * 512 + 2 * 0x1FF) / 4096], 255)) << high_first;
+        const int32_t offset = 0x100 + (2 * 652 * 512 + 2 * 0x1FF) / 4096;
+        EXPECT_EQ(a[2], out(rom[offset], 255)) << heard("A", a, 2) << wanted(rom, offset);
     }
 }
 
@@ -128,7 +164,8 @@
     K007232_register_r(5, 0);  // the whole frame hears channel A
     end_frame(0);
     const size_t n = pcm().size() - before;
-    EXPECT_NE(pcm()[before + n / 4], 0);
+    EXPECT_NE(pcm()[before + n / 4], 0)
+        << "frame 0, sample " << n / 4 << " of " << n << ": silent, but a start by reading is heard in the whole frame";
 
     K007232_register_w(13, 0, 0);
     rom[0x600] = 0x80;
@@ -140,32 +177,38 @@
     K007232_register_w(5, 0, 0);  // heard from mid-frame only
     end_frame(2);
     const size_t m = pcm().size() - second;
-    EXPECT_EQ(pcm()[second + m / 4], 0);
-    EXPECT_NE(pcm()[second + 3 * m / 4], 0);
+    EXPECT_EQ(pcm()[second + m / 4], 0)
+        << "frame 2, sample " << m / 4 << " of " << m << ": heard before the write that starts channel A";
+    EXPECT_NE(pcm()[second + 3 * m / 4], 0)
+        << "frame 2, sample " << 3 * m / 4 << " of " << m << ": silent after the write that starts channel A";
 }
 
 TEST_F(K7232, BanksStayInsideTheRegion) {
     start_chip(0x1000);
     uint8_t* base = memory_region_base(MEMREGION_SOUND1);
     K007232_set_sample_banks(0, base + 0x1000, base);
-    EXPECT_TRUE(logged("007232: sample banks of chip 0 lie outside its sample ROM"));
+    EXPECT_TRUE(logged("007232: sample banks of chip 0 lie outside its sample ROM")) << log_text();
     K007232_set_sample_banks(0, base + 0xF00, base + 0x800);
     // Channel A from 0xF00 + 0xFE at code 0 (652 / 4096 bytes a sample): two
     // bytes, then the walk leaves the region and meets an end byte.
     play(0, 0xFE, 0);
     std::vector<int16_t> a, b;
     render(14, a, b);
-    EXPECT_EQ(a[6], out(rom[0xFFE], 255));
-    EXPECT_EQ(a[12], out(rom[0xFFF], 255));
-    EXPECT_EQ(a[13], 0);
+    EXPECT_EQ(a[6], out(rom[0xFFE], 255)) << heard("A", a, 6) << wanted(rom, 0xFFE);
+    EXPECT_EQ(a[12], out(rom[0xFFF], 255)) << heard("A", a, 12) << wanted(rom, 0xFFF);
+    EXPECT_EQ(a[13], 0) << heard("A", a, 13) << "silence past the end of the region";
     K007232_register_w(13, 1, 0);  // looping: back to the start
     play(0, 0xFE, 0);
     render(14, a, b);
-    EXPECT_EQ(a[13], out(rom[0xFFE], 255));
-    // Channel B reads its own bank.
+    EXPECT_EQ(a[13], out(rom[0xFFE], 255)) << heard("A", a, 13) << wanted(rom, 0xFFE) << ", looped to the start";
+    // Channel B reads its own bank. 0x810 holds 0x40, which sounds like
+    // silence; 0x820 holds 0x50, which only a playing channel gives.
     play(1, 0x10, 0);
     render(1, a, b);
-    EXPECT_EQ(b[0], out(rom[0x810], 255));
+    EXPECT_EQ(b[0], out(rom[0x810], 255)) << heard("B", b, 0) << wanted(rom, 0x810);
+    play(1, 0x20, 0);
+    render(1, a, b);
+    EXPECT_EQ(b[0], out(rom[0x820], 255)) << heard("B", b, 0) << wanted(rom, 0x820);
 }
 
 // A board with a second sample ROM points a channel into it: the channel
@@ -178,20 +221,20 @@
     for (int32_t i = 0; i < 0x800; i++) second[i] = static_cast<uint8_t>(0x7F - i % 50);
     uint8_t elsewhere[0x100] = {};
     K007232_set_sample_banks(0, rom, elsewhere);
-    EXPECT_TRUE(logged("007232: sample banks of chip 0 lie outside its sample ROM"));
+    EXPECT_TRUE(logged("007232: sample banks of chip 0 lie outside its sample ROM")) << log_text();
     K007232_set_sample_banks(0, rom, second + 0x700);
     // Channel B from 0x700 + 0xFE at code 0 (652 / 4096 bytes a sample): two
     // bytes, then the walk leaves the region and meets an end byte.
     play(1, 0xFE, 0);
     std::vector<int16_t> a, b;
     render(14, a, b);
-    EXPECT_EQ(b[0], out(second[0x7FE], 255));
-    EXPECT_EQ(b[12], out(second[0x7FF], 255));
-    EXPECT_EQ(b[13], 0);
+    EXPECT_EQ(b[0], out(second[0x7FE], 255)) << heard("B", b, 0) << wanted(second, 0x7FE) << " of the second region";
+    EXPECT_EQ(b[12], out(second[0x7FF], 255)) << heard("B", b, 12) << wanted(second, 0x7FF) << " of the second region";
+    EXPECT_EQ(b[13], 0) << heard("B", b, 13) << "silence past the end of the second region";
     // Channel A still reads the chip's own region.
     play(0, 0x10, 0);
     render(1, a, b);
-    EXPECT_EQ(a[0], out(rom[0x10], 255));
+    EXPECT_EQ(a[0], out(rom[0x10], 255)) << heard("A", a, 0) << wanted(rom, 0x10) << " of the chip's own region";
 }
 
 TEST_F(K7232, Register12GoesToTheBoardsPort) {
@@ -217,11 +260,12 @@
 
 TEST_F(K7232, ChipCountsOutsideOneToThreeAreRefused) {
     for (int32_t num : {0, 4}) {
+        SCOPED_TRACE(std::to_string(num) + " chips configured");
         cfg.num = num;
         drv.sound[0] = {SOUND_K007232, &cfg};
         errorlog_clear_captured();
-        EXPECT_EQ(sound_system_start(), 1);
-        EXPECT_TRUE(logged("007232: " + std::to_string(num) + " chips asked for, 1 to 3 supported"));
+        EXPECT_EQ(sound_system_start(), 1) << "sound started with a chip count that must be refused";
+        EXPECT_TRUE(logged("007232: " + std::to_string(num) + " chips asked for, 1 to 3 supported")) << log_text();
     }
 }
 
